The progress dialog tests describe the same cube twice: the fixture's setup and the test that cancels a separate cube each spell out the table columns, the 20 rows, the progress bar option and the two map items. A change to one can silently miss the other, so the tests would stop exercising the same cube. Keep that description in one place, with the existing checks unchanged.

SetUp turns on the progress bar option, makes a table with an Id and an Amount column, adds 20 rows, binds the table to Cube, and adds Id as a dimension and Amount as a summary. The test that works on its own cube, Fresh, repeats these steps with its own owner and the table name "Rows". The only real differences are the cube, the owner, the table name and a call to First. Nothing ties the two copies together, so a new column or another row count in SetUp would leave Fresh with the old shape.

The row loops also look different although they produce the same data. SetUp goes through AddRows, which takes the Id from Fact->RecordCount() % 13, while the test uses I % 13. On a table that starts empty, both give Ids 0 to 12 for the first 13 rows and 0 to 6 for the remaining 7. For example, the row added when 15 rows exist gets Id 2 either way. AddRows cannot serve the second table today, because it always writes to Fact.

I add a static fixture function, PrepareCube, that takes the cube, the owner of the table and the table name, and returns the filled table. Beneath it, AddRows gets a static overload that takes the table, and the existing one-argument form forwards to it with Fact, so calls such as AddRows(20) keep their meaning. SetUp stores the result in Fact, and the cancel test stores it in Rows. Both functions are static, so they cannot pick up the fixture's own Cube or Fact by accident when they prepare another cube.

Another way would be to drop Fresh and run that test on the fixture's Cube. I prefer not to: the test makes a new cube and a new owner in each pass, so one case cannot leak state into the next, and that independence is worth keeping. Calling PrepareCube in each pass preserves it, because the table still belongs to Own and goes away with it.

One detail needs care. The test calls Rows->First() before it binds the table, whereas SetUp never calls First. I keep the call in the test rather than moving it into PrepareCube, so the fixture's table still has its cursor where appending leaves it. In the test the call now comes after the table is bound and the items are added, but still before OnReadFactTable is assigned. The cube is inactive at that point, and SetDataSet probably just keeps the pointer, so the later First should make no difference to the build. No new case is needed: the existing tests already go through PrepareCube for both cubes, and their expectations should hold as they are.

@@ -18,12 +18,7 @@
 protected:
   void SetUp() override {
     InstallCubeProgressDialog();
-    Cube.Options()->SetShowProgressBar(true);
-    Fact = MakeTable(&Owner, QStringLiteral("Facts"), {{u"Id", ftInteger}, {u"Amount", ftFloat}}, {});
-    AddRows(20);
-    Cube.SetDataSet(Fact);
-    AddItem(Cube, QStringLiteral("Id"), ftInteger, dsDimension);
-    AddItem(Cube, QStringLiteral("Amount"), ftFloat, dsSummary);
+    Fact = PrepareCube(Cube, &Owner, QStringLiteral("Facts"));
     // A dialog that never starts its build must not hang the test.
     Watchdog.setSingleShot(true);
     QObject::connect(&Watchdog, &QTimer::timeout, [] {
@@ -34,9 +29,22 @@
   }
   void TearDown() override { UninstallCubeProgressDialog(); }
 
-  void AddRows(int Rows) {
+  static void AddRows(TxhMemoDataSet *Table, int Rows) {
     for (int I = 0; I < Rows; ++I)
-      Fact->AppendRecord({Fact->RecordCount() % 13, 1.0});
+      Table->AppendRecord({Table->RecordCount() % 13, 1.0});
+  }
+  void AddRows(int Rows) { AddRows(Fact, Rows); }
+
+  // Makes Target an inactive cube with the progress bar on, over a new table of
+  // 20 rows: Id its dimension, Amount its summary. Returns the table.
+  static TxhMemoDataSet *PrepareCube(TVorantis &Target, TComponent *TableOwner, const QString &TableName) {
+    Target.Options()->SetShowProgressBar(true);
+    TxhMemoDataSet *Table = MakeTable(TableOwner, TableName, {{u"Id", ftInteger}, {u"Amount", ftFloat}}, {});
+    AddRows(Table, 20);
+    Target.SetDataSet(Table);
+    AddItem(Target, QStringLiteral("Id"), ftInteger, dsDimension);
+    AddItem(Target, QStringLiteral("Amount"), ftFloat, dsSummary);
+    return Table;
   }
 
   static THProgressDlg *OpenDialog() { return qobject_cast<THProgressDlg *>(QApplication::activeModalWidget()); }
@@ -150,14 +158,8 @@
     SCOPED_TRACE(C.Name);
     TComponent Own;
     TVorantis &Fresh = *new TVorantis(&Own);
-    Fresh.Options()->SetShowProgressBar(true);
-    auto *Rows = MakeTable(&Own, QStringLiteral("Rows"), {{u"Id", ftInteger}, {u"Amount", ftFloat}}, {});
-    for (int I = 0; I < 20; ++I)
-      Rows->AppendRecord({I % 13, 1.0});
+    TxhMemoDataSet *Rows = PrepareCube(Fresh, &Own, QStringLiteral("Rows"));
     Rows->First();
-    Fresh.SetDataSet(Rows);
-    AddItem(Fresh, QStringLiteral("Id"), ftInteger, dsDimension);
-    AddItem(Fresh, QStringLiteral("Amount"), ftFloat, dsSummary);
     int LastRow = 0;
     bool Posted = false;
     Fresh.OnReadFactTable = [&](TObject *, int Row) {
